On the solutions stage, a chip with long words grows away from the icon with no limit. A left chip can start before the canvas's left edge and a right chip can run past its right edge. On a screen no wider than the canvas, the words are then simply cut off by the widget, and a left chip loses its beginning. Words too long for their place should end in an ellipsis, so that the capsule stays within the canvas's sides, even where a wider screen has spare margin. Chips that already fit must look and sit as today.

The chips are anchored on the side nearest the icon. The two left ones end at x 266 and 252, and the right ones start at 432 and 446, so longer words extend outwards. That keeps them clear of the icon, but nothing bounds the outer side. The four centre functions measure whatever text they get with FloatingChip::chipSize, and paintChip draws that same text in full. The canvas is 680 wide, so a long enough phrase leaves it.

Take a medium chip that measures 300 x 40. As the top-left chip its right edge stays at 266, so its centre is at x 116 and its left edge is at -34. When the widget is exactly 680 wide, those 34 units fall outside it, and they hold the start of the capsule, perhaps the first letters too. As the state chip, the same capsule runs from 446 to 746, which is 66 past the canvas.

The room each chip has follows from its anchor. On the left it is the existing frame, 266 or 252. On the right it is the canvas width less the spot's x, which gives 248 for memory and 234 for state. I derive the right-hand frames from StageCanvas::width and the spots, so moving a spot moves its limit too. An array in slot order, like chipRotations, lets paintChip look the frame up without another switch.

Sliding a long chip back inside the canvas is the obvious alternative, and StageCanvas::spotX does that for another stage. Here it would push the chip over the icon, which is what the anchors are there to prevent. Shrinking the chip would make one label smaller than its neighbours. Ending the words in an ellipsis keeps the anchor, the type size and the tilt. I use the canvas as the limit and not the widget, because the centre functions are static and know no widget width. The cost is that on a screen wider than the canvas, words that spill into the side margin today are shortened as well.

The cut is measured through chipSize itself, with the leading mark included, so padding and the memory dot count without my guessing at the font or at FloatingChip's spacing. The text loses one grapheme at a time from its end, so that a combined character is never split, and spaces left before the ellipsis are trimmed. If even one character with an ellipsis is too wide, the ellipsis alone remains. This takes several measurements for a long text, but paintChip does it only when it redraws a picture, and chip texts are short.

The tilt needs no allowance. A capsule turned about its centre spans (width - height) x cos + height across, which is never more than its untilted width. For 266 x 40 at 5 degrees that is about 265. The soft shadow can still fade past the canvas's side, and I accept that because no words are lost.

Measuring and drawing have to agree. The centre functions are public and are also called with whole texts, so they shorten the text themselves before placing it. paintChip shortens it once and uses the result for the centre, the picture's size and the drawing. When a centre function then receives the shortened words, they already fit and come back as they are. ChipPicture must keep the words as given, because the staleness check compares them with the incoming text. Storing the shortened ones would make every long chip look stale at each paint.

A test should pass a very long text to each centre function and check the bounds. The centre's x should be at least 133 for leftTopCenter and 126 for leftBottomCenter, and at most 556 for memoryCenter and 563 for stateCenter. It should also check that short words keep the centre computed from their full chipSize. The tests that already use stateCenter and memoryCenter probably pass words that fit, and that still has to be checked. A picture check with a long left chip at width 680 could confirm that the capsule's rounded left end is inside the widget.

@@ -16,6 +16,7 @@
 #include "Design/StillLayer.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -42,13 +43,19 @@
 
 // Canvas positions. The left chips end at x 266 and 252, short of the icon's left edge at 274, and
 // the right ones start at 432 and 446, past its right edge at 406. Longer words therefore grow
-// away from the icon.
+// away from the icon, as far as the canvas's edge; past it they are cut short (see fitted).
 constexpr QPointF leftTopSpot{0, 36};
 constexpr qreal leftTopFrame = 266;
 constexpr QPointF leftBottomSpot{0, 116};
 constexpr qreal leftBottomFrame = 252;
 constexpr QPointF memorySpot{432, 30};
 constexpr QPointF stateSpot{446, 112};
+// The right chips may grow from their spots to the canvas's right edge.
+constexpr qreal memoryFrame = StageCanvas::width - memorySpot.x();
+constexpr qreal stateFrame = StageCanvas::width - stateSpot.x();
+// The widest each chip may be, in the order of the slots. A turned capsule is no wider than a
+// straight one, so the tilt needs no room of its own.
+constexpr std::array<qreal, 4> chipFrames{leftTopFrame, leftBottomFrame, memoryFrame, stateFrame};
 constexpr qreal memoryDot = 22;
 // The chips' tilts, leading-top, leading-bottom, memory and state, in degrees clockwise.
 constexpr std::array<qreal, 4> chipRotations{-5, 3, 5, -3};
@@ -101,6 +108,23 @@
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The words a chip shows in a frame: `text` itself when its chip fits, else its beginning and "…".
+QString fitted(const QString& text, qreal frame, FloatingChip::Size size, const FloatingChip::Leading& leading = {})
+{
+    if (FloatingChip::chipSize(text, size, leading).width() <= frame)
+        return text;
+    const QChar ellipsis(0x2026);
+    // Cut between graphemes, so that no combined character is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString cut = text.left(end).trimmed() + ellipsis;
+        if (FloatingChip::chipSize(cut, size, leading).width() <= frame)
+            return cut;
+    }
+    return QString(ellipsis);
+}
+
 // A chip laid in a frame starting at `spot`, against the frame's trailing edge.
 QPointF trailingIn(QPointF spot, qreal frame, const QSizeF& chip)
 {
@@ -147,23 +171,28 @@
 
 QPointF DetailStage::leftTopCenter(const QString& text)
 {
-    return trailingIn(leftTopSpot, leftTopFrame, FloatingChip::chipSize(text, FloatingChip::Size::medium));
+    const QString shown = fitted(text, leftTopFrame, FloatingChip::Size::medium);
+    return trailingIn(leftTopSpot, leftTopFrame, FloatingChip::chipSize(shown, FloatingChip::Size::medium));
 }
 
 QPointF DetailStage::leftBottomCenter(const QString& text)
 {
-    return trailingIn(leftBottomSpot, leftBottomFrame, FloatingChip::chipSize(text, FloatingChip::Size::medium));
+    const QString shown = fitted(text, leftBottomFrame, FloatingChip::Size::medium);
+    return trailingIn(leftBottomSpot, leftBottomFrame, FloatingChip::chipSize(shown, FloatingChip::Size::medium));
 }
 
 QPointF DetailStage::memoryCenter(const QString& text)
 {
     // Measured with the cool dot whatever the chip shows, since both dots have the same size.
-    return leadingAt(memorySpot, FloatingChip::chipSize(text, FloatingChip::Size::large, memoryDotLeading(false)));
+    const FloatingChip::Leading dot = memoryDotLeading(false);
+    const QString shown = fitted(text, memoryFrame, FloatingChip::Size::large, dot);
+    return leadingAt(memorySpot, FloatingChip::chipSize(shown, FloatingChip::Size::large, dot));
 }
 
 QPointF DetailStage::stateCenter(const QString& text)
 {
-    return leadingAt(stateSpot, FloatingChip::chipSize(text, FloatingChip::Size::medium));
+    const QString shown = fitted(text, stateFrame, FloatingChip::Size::medium);
+    return leadingAt(stateSpot, FloatingChip::chipSize(shown, FloatingChip::Size::medium));
 }
 
 QRectF DetailStage::canvasRect() const
@@ -291,15 +320,16 @@
     ChipPicture& picture = m_pictures[slot];
     if (picture.image.isNull() || picture.text != text || picture.ink != ink || picture.fill != fill
         || picture.warm != warm || picture.scale != s || picture.ratio != ratio) {
+        const QString shown = fitted(text, chipFrames[slot], size, leading);
         QPointF center;
         switch (slot) {
-        case leftTopSlot: center = leftTopCenter(text); break;
-        case leftBottomSlot: center = leftBottomCenter(text); break;
-        case memorySlot: center = memoryCenter(text); break;
-        default: center = stateCenter(text); break;
+        case leftTopSlot: center = leftTopCenter(shown); break;
+        case leftBottomSlot: center = leftBottomCenter(shown); break;
+        case memorySlot: center = memoryCenter(shown); break;
+        default: center = stateCenter(shown); break;
         }
         // Room for the turned corners and the shadow under the chip.
-        const QSizeF chip = FloatingChip::chipSize(text, size, leading);
+        const QSizeF chip = FloatingChip::chipSize(shown, size, leading);
         // Half the bounding box of the turned chip, plus shadow room. A 100 x 40 chip turned by 5
         // degrees needs about 51.6 + 32 across and 24.3 + 32 down. The absolute value works
         // because a tilt either way needs the same box.
@@ -315,9 +345,10 @@
             prepareStagePainter(chipPainter, s);
             // The chip's centre is the picture's middle, which matches topLeft being the canvas
             // centre less `half`.
-            FloatingChip::paint(chipPainter, QPointF(half.width(), half.height()), text, size, ink, fill, rotation,
+            FloatingChip::paint(chipPainter, QPointF(half.width(), half.height()), shown, size, ink, fill, rotation,
                                 leading);
         }
+        // The words as given, not as cut: the next paint compares them with what it is given.
         picture.text = text;
         picture.ink = ink;
         picture.fill = fill;
